offscreen_gl_open gives up too early. When EGL offers eglGetPlatformDisplayEXT but the surfaceless display cannot be obtained, initialised or used to build the context, the caller gets null, even if the default display would have worked. The default display is used today only when that entry point is missing.

A failure on the surfaceless display should lead to an attempt on the default display, unless EGL returns the same display for both. If no context can be made, why should say which display failed at which EGL call, for each attempt. Machines where the surfaceless display works should see no difference.

The present code decides which display to use once, before it knows whether that display works. The conditional expression on get_display picks the surfaceless platform whenever eglGetProcAddress finds eglGetPlatformDisplayEXT, and it calls eglGetDisplay only when the pointer is null. From then on there is one display, and any failed step goes through the fail lambda, which writes the message, calls offscreen_gl_close and returns null.

The cause is that the presence of the entry point is treated as proof that the surfaceless platform is available. These are separate facts. eglGetPlatformDisplayEXT is a general entry point for several platforms, so an EGL library can export it and still reject EGL_PLATFORM_SURFACELESS_MESA. The library can also return a display that then fails in eglInitialize, or one that initialises but cannot provide what a later step needs. In each of these cases the default display is a reasonable second choice, and the code already accepts it as a fallback in the null pointer case.

A small fix would be to call eglGetDisplay when get_display returns EGL_NO_DISPLAY. That covers only the first of the three situations, because a display that is returned but fails in eglInitialize would still end the whole attempt. I prefer to treat everything from the display handle to eglMakeCurrent as one attempt and to run that attempt on each display in turn. The existing body is already almost that function. It needs to receive the display as a parameter, and offscreen_gl_open becomes the code that chooses the displays and collects the failures.

I considered reusing one offscreen_gl object for both attempts, but its handles would then have to be reset between them. It is simpler for open_on_display to allocate its own object and to let fail pass it to offscreen_gl_close, as happens now. A failed first attempt is then torn down before the second begins, and the second starts with every handle at its "none" value. The teardown code needs no change.

Error codes need care, because eglGetError reports only the most recent EGL call. When the display is EGL_NO_DISPLAY, the message has to be built before any other EGL call runs. For this reason each display is fetched immediately before open_on_display is called, and the helper checks the handle before it calls EGL itself. The helper also receives the name of the call that produced the handle. This corrects a small inaccuracy as well: today a failed eglGetDisplay is reported as a failure of eglGetPlatformDisplayEXT, because that string is fixed in the check.

Take offscreen_gl_open(800, 600, &why), which is how the capabilities tool calls it, on a machine where get_display is not null but returns EGL_NO_DISPLAY with EGL_BAD_PARAMETER. Under the present lines the result is null and why is "eglGetPlatformDisplayEXT failed (EGL error 0x300c)". Under the new lines the same 800 by 600 request goes on to the default display, and if that display passes every step the caller gets a usable context and why is left untouched. If eglInitialize fails there with EGL_NOT_INITIALIZED, why becomes "surfaceless display: eglGetPlatformDisplayEXT failed (EGL error 0x300c); default display: eglInitialize failed (EGL error 0x3001)".

As a second example, suppose get_display is null and eglGetDisplay returns EGL_NO_DISPLAY, leaving the error code at EGL_SUCCESS. The present message is "eglGetPlatformDisplayEXT failed (EGL error 0x3000)", which names a function that was never called. The new message is "default display: eglGetDisplay failed (EGL error 0x3000)". There is no surfaceless part, because that platform was not tried.

The two displays can also be the same one. The setenv call sets EGL_PLATFORM to "surfaceless" when the variable is not already set, so on Mesa eglGetDisplay probably returns the handle that get_display returned. Repeating all the steps on that handle would only produce the same failure twice in the message. I therefore compare the handles and skip the second attempt when they are equal. The comparison must not apply when the surfaceless handle is EGL_NO_DISPLAY, since two missing displays would otherwise look like the same display, and the eglGetDisplay failure would go unreported.

That setenv call passes 0 as its last argument, so a value chosen by the user is kept. The fallback therefore makes that choice useful in more cases: someone who sets EGL_PLATFORM to another platform gets it as the second attempt when the surfaceless one fails. I keep the call at the start of offscreen_gl_open, ahead of the EGL calls there, so the variable is in place when the default display is requested.

For callers, the signature and the null result on failure stay as they are, and the surfaceless display is still tried first, with the same steps. What they can notice is a context in cases that used to return null, and a longer text in why. The two callers I know of, the shared test context and the capabilities tool, pass a std::string for why and probably just print it. I still have to check that nothing compares the text. A null why stays valid, because the helper writes to a local string and offscreen_gl_open checks the pointer before it copies the result.

A test cannot easily force a driver to reject the surfaceless platform, so the fallback itself would need a substitute EGL library that controls what each call returns. With one, I would pin down four cases: the surfaceless display succeeds and eglGetDisplay is never called, the surfaceless display is refused and the default one succeeds, both fail and why contains both parts in order, and both handles are equal so that eglInitialize runs once. On an ordinary machine, opening and closing a context is still a useful check that the usual path works.

@@ -1,11 +1,13 @@
 /*
- * Creates an OpenGL context with no window. It takes the EGL display on Mesa's surfaceless
- * platform, or the default display when that entry point is missing, initialises it and chooses an
- * RGBA8 pbuffer config with a 24-bit depth buffer. It then binds desktop OpenGL, makes a
- * compatibility-profile context and a width-by-height pbuffer, and makes both current. Every
- * failed step takes one path: it records the step with EGL's error code, tears down whatever
- * exists through offscreen_gl_close and returns null. Closing releases things in the reverse
- * order: the current binding, then the surface, the context and the display.
+ * Creates an OpenGL context with no window. It tries the EGL display on Mesa's surfaceless
+ * platform first and the default display second, and keeps the first one that passes every step.
+ * On each it initialises the display and chooses an RGBA8 pbuffer config with a 24-bit depth
+ * buffer. It then binds desktop OpenGL, makes a compatibility-profile context and a
+ * width-by-height pbuffer, and makes both current. Every failed step takes one path: it records
+ * the step with EGL's error code, tears down whatever exists through offscreen_gl_close and gives
+ * up on that display. When no display is left, the caller gets null and the failure on each one.
+ * Closing releases things in the reverse order: the current binding, then the surface, the context
+ * and the display.
  */
 #include "platform/plat_offscreen_gl.h"
 
@@ -33,26 +35,22 @@
     std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", step, static_cast<unsigned>(eglGetError()));
     return buf;
 }
-}  // namespace
 
-offscreen_gl* offscreen_gl_open(int width, int height, std::string* why) {
-    // Without it Mesa's default platform looks for an X server.
-    setenv("EGL_PLATFORM", "surfaceless", 0);
+// Builds the context and the pbuffer on one display and makes them current; null (with failure set)
+// when a step fails. display_step names the EGL call that returned the display. No other EGL call
+// may come between that call and this one, or the error code of a missing display is lost.
+offscreen_gl* open_on_display(EGLDisplay display, const char* display_step, int width, int height,
+                              std::string* failure) {
     auto* gl = new offscreen_gl;
     auto fail = [&](const char* step) -> offscreen_gl* {
         // The message is built before offscreen_gl_close runs, because the EGL calls made while
         // closing would replace the error code.
-        if (why) *why = egl_error(step);
+        *failure = egl_error(step);
         offscreen_gl_close(gl);
         return nullptr;
     };
-    auto get_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // get_display is null when eglGetProcAddress finds no such entry point; the plain default
-    // display is then used.
-    gl->display = get_display ? get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                              : eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (gl->display == EGL_NO_DISPLAY) return fail("eglGetPlatformDisplayEXT");
+    gl->display = display;
+    if (gl->display == EGL_NO_DISPLAY) return fail(display_step);
     EGLint major = 0, minor = 0;
     if (!eglInitialize(gl->display, &major, &minor)) {
         // The display is cleared so that close skips eglMakeCurrent and eglTerminate on a display
@@ -81,6 +79,33 @@
     if (!eglMakeCurrent(gl->display, gl->surface, gl->surface, gl->context)) return fail("eglMakeCurrent");
     return gl;
 }
+}  // namespace
+
+offscreen_gl* offscreen_gl_open(int width, int height, std::string* why) {
+    // Without it Mesa's default platform looks for an X server.
+    setenv("EGL_PLATFORM", "surfaceless", 0);
+    auto get_display =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    std::string failures, failure;
+    EGLDisplay surfaceless = EGL_NO_DISPLAY;
+    // get_display is null when eglGetProcAddress finds no such entry point; only the default
+    // display is then tried.
+    if (get_display) {
+        surfaceless = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (auto* gl = open_on_display(surfaceless, "eglGetPlatformDisplayEXT", width, height, &failure)) return gl;
+        failures = "surfaceless display: " + failure;
+    }
+    EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // EGL may return the same handle for both, as EGL_PLATFORM can select the surfaceless platform
+    // too. A second attempt on it would only repeat the first failure.
+    if (surfaceless == EGL_NO_DISPLAY || fallback != surfaceless) {
+        if (auto* gl = open_on_display(fallback, "eglGetDisplay", width, height, &failure)) return gl;
+        if (!failures.empty()) failures += "; ";
+        failures += "default display: " + failure;
+    }
+    if (why) *why = failures;
+    return nullptr;
+}
 
 // Accepts null and partly built objects. Only handles that differ from their "none" value are
 // destroyed.
